The tests of attribute hashes work only on values that the test builds in memory. The interface promises more: equal attributes have equal hashes wherever they are stored, and a hash must not depend on the machine or the process. A value that loses a NaN payload or a time on its way through a stream would pass these tests today. Please have them also cover values that are written as a stream and read back, including the pinned hashes, the children of groups, and streams whose reads deliver only a few bytes at a time.

The hash is a statement about content, and the opening comment says so: equal content gives equal hashes and equal values whichever constructor built it. All the checks that follow take their values straight from constructors. None of them asks what happens to a value that has been written out and read in again, although that is where a content hash is most useful, because a hash is compared between processes that exchange files.

The interface supports the stronger claim. `Hash` is documented as equal for equal attributes on every machine, in every process and wherever they are stored, and `Attribute` offers `writeAttributeStream` and `readAttributeStream` for the trip. So I am not asking for new behaviour from the library. I am putting a documented promise under test, and I expect it to hold as the program stands.

The weak spot shows best in the loop that compares every pair of the 42 values. It proves that two different values in memory are unequal, but it says nothing about a reader that rounds a difference away. Suppose a reader turned both NaN payloads into one standard NaN. The present loop would still pass, since it never reads anything. With the read-back value compared against the whole list, the NaN entry would no longer equal its own original, and the check for `i == j` would fail.

I need a stream for this. A temporary file would work, but it brings paths and cleanup into a test about hashes, and with `FileStream::read` the library may keep a large file open, which is a different way of storing a value. A small struct in the anonymous namespace is enough: it appends what is written to a string and copies bytes out of it on reading. The two callbacks have exactly the `StreamWrite` and `StreamRead` signatures, so they can be passed directly.

The contract of the two callbacks is not symmetric, and the struct has to respect that. A write that takes fewer bytes than it was given makes `writeAttributeStream` throw, so `write` always takes everything and returns `count`. A read may return fewer bytes than were asked for, and 0 means the end of the stream. `std::string::copy` suits the reading side well, because it stops at the end of the string by itself and returns 0 when the position equals the size.

Because short reads are legal, I give the stream a `piece` limit. Take a stream of 20 bytes and a reader that asks for all 20. With a `piece` of 7 the reads return 7, 7 and 6 bytes, and the next one returns 0. With the default of `1 << 20` the first read returns all 20 bytes. Both must lead to the same attribute. `ReadBack` hides these steps behind one call, so a test only names the value and, where it matters, the size of a piece.

In the pair loop I read each value back once per outer step and compare it with every `values[j]` in the inner loop. That adds 1764 comparisons, as many as the loop makes now, but needs only 42 trips through a stream. Comparing the read-back value only with its own original would be cheaper still. But the full row also tells me which other value it has been confused with, since the message prints both as XML together with both indices. The existing comparison stays as it is.

The pinned hashes need the same treatment. At present `IntAttribute(1)` must hash to `1eb303cbf1dd1c349aaeb1bd4bafd1b8` when it is built in memory, and the two other pins work alike. I could repeat the three expectations with `ReadBack` around the value, but then every pin would stand twice, and whoever changes one on purpose could forget its twin. A list of value and expected text keeps each pin in one place, and the loop checks both the new value and the one from the stream against it. The comment above the test, which tells people to change these lines, stays true.

Under the new lines, `IntAttribute(1)` is therefore checked twice against the same 32 digits. If only the second check fails, the hash function is fine and the stream has changed the value or the way its hash is obtained. I add the words "read back" to that message so the two failures can be told apart. The number of the pin is not needed there, because the expected digits already identify it.

Children deserve a test of their own. A child reached through its parent may well be represented differently from the same value alone, especially after reading, but its hash must be the same. So I build a group `point` with a child `P` inside an outer group, and ask for `point` and `point.P` by path, both in the group as built and in the one read back. Both must hash like `inner` and `points`, which were built separately.

The same test then puts the child from the stream into a new group and expects that group to equal the original. This covers the mix of old and new parts, which is what a program does when it reads a file and changes something around it. Next to it stands the same group with the opposite inherit flag, which must be unequal. Without that second check, the first could be satisfied by a comparison that looks at the child alone.

The small values are probably read in very few calls, so the cutting of reads needs something larger. I use a group of 5000 doubles and 5000 strings and read it with pieces of 1, 7, 4096 and `1 << 20` bytes. A piece of 7 divides neither the 4 nor the 8 bytes of a number, so a reader that handles a partial number wrongly has a good chance of being caught. Here I compare the hashes rather than the attributes, because a failing comparison of attributes would print the whole value as XML, while a failing hash prints 32 digits.

What remains is small. The new code uses `std::min`, `std::int64_t` and `std::pair`, so I include their headers directly instead of relying on the attribute header. The opening comment lists what these tests hold the hash to, so it gains the sentence about streams. An invalid attribute stays out of the round trip, because writing one is documented to throw and it has no content to hash.

@@ -3,13 +3,17 @@
  * whichever constructor built it. Any difference of type, value, sign of zero, NaN payload, tuple
  * size, sample time, string split, child name, child order or inherit flag must make values
  * unequal. Hash must print as 32 lowercase hex digits, order by its first word and then its
- * second, and keep the pinned values.
+ * second, and keep the pinned values. A value that was written as a stream and read back must equal
+ * the value that was written and have its hash, however the reads cut the stream.
  */
 #include <OxTellarSDK/Attribute.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +27,35 @@
 // Builds one int value at one sample time, so two such values can differ in their time alone.
 IntAttribute OneSample(float time, std::int32_t value) {
     return IntAttribute(&time, 1, &value, 1, 1);
+}
+
+// A stream in memory. It takes each write whole and gives at most `piece` bytes to each read.
+struct MemoryStream {
+    std::string bytes;
+    std::size_t position = 0;
+    std::int64_t piece = 1;
+
+    static std::int64_t write(void* stream, const void* buffer, std::int64_t count) {
+        static_cast<MemoryStream*>(stream)->bytes.append(static_cast<const char*>(buffer),
+                                                         static_cast<std::size_t>(count));
+        return count;
+    }
+    static std::int64_t read(void* stream, void* buffer, std::int64_t count) {
+        MemoryStream& self = *static_cast<MemoryStream*>(stream);
+        const std::size_t wanted = static_cast<std::size_t>(std::min(count, self.piece));
+        const std::size_t given =
+            self.bytes.copy(static_cast<char*>(buffer), wanted, self.position);
+        self.position += given;
+        return static_cast<std::int64_t>(given);
+    }
+};
+
+// Writes the value as a stream and returns what is read from it.
+Attribute ReadBack(const Attribute& value, std::int64_t piece = 1 << 20) {
+    MemoryStream stream;
+    stream.piece = piece;
+    value.writeAttributeStream(&stream, MemoryStream::write);
+    return Attribute::readAttributeStream(&stream, MemoryStream::read, 0);
 }
 
 } // namespace
@@ -42,6 +75,21 @@
     const Hash hash = group.getHash();
     EXPECT_EQ(group.getHash(), hash);
     EXPECT_NE(hash, Hash());
+}
+
+TEST(AttributeHash, AChildHasTheHashThatItHasAlone) {
+    const FloatAttribute points({1, 2, 3}, 3);
+    const GroupAttribute inner({{"P", points}, {"name", StringAttribute("x")}}, false);
+    const GroupAttribute group({{"point", inner}}, true);
+    const GroupAttribute stored = ReadBack(group);
+    for (const GroupAttribute& parent : {group, stored}) {
+        EXPECT_EQ(parent.getChildByName("point").getHash(), inner.getHash());
+        EXPECT_EQ(parent.getChildByName("point.P").getHash(), points.getHash());
+    }
+    // A new group around a child that came from a stream equals the group built in memory.
+    const Attribute child = stored.getChildByName("point");
+    EXPECT_EQ(GroupAttribute({{"point", child}}, true), group);
+    EXPECT_NE(GroupAttribute({{"point", child}}, false), group);
 }
 
 TEST(AttributeHash, EveryDifferenceOfContentShows) {
@@ -93,10 +141,16 @@
     // Every pair is compared, so each of the 42 values must equal itself and differ from the 41
     // others. The NaN entries must equal themselves while the two NaN payloads differ, which plain
     // float comparison would not give.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        for (std::size_t j = 0; j < values.size(); ++j)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The way through a stream must keep every one of these differences.
+        const Attribute stored = ReadBack(values[i]);
+        for (std::size_t j = 0; j < values.size(); ++j) {
             EXPECT_EQ(values[i] == values[j], i == j)
                 << values[i].getXML() << values[j].getXML() << i << ' ' << j;
+            EXPECT_EQ(stored == values[j], i == j)
+                << "read back " << stored.getXML() << values[j].getXML() << i << ' ' << j;
+        }
+    }
 }
 
 TEST(AttributeHash, TheTextIs32LowerCaseDigitsFirstWordFirst) {
@@ -118,10 +172,16 @@
 // Hashes must agree between machines and processes, so they are pinned here. Who changes them on
 // purpose changes these lines.
 TEST(AttributeHash, TheValuesAreTheSameOnEveryMachine) {
-    EXPECT_EQ(IntAttribute(1).getHash().str(), "1eb303cbf1dd1c349aaeb1bd4bafd1b8");
-    EXPECT_EQ(StringAttribute({"a", "bc"}, 1).getHash().str(), "81766edf0fdffbf0af914a9107ea1e40");
-    EXPECT_EQ(GroupAttribute({{"a", FloatAttribute({1, 2, 3}, 3)}}, false).getHash().str(),
-              "f5751a15c8ab1d68cbf03b27733076a1");
+    const std::vector<std::pair<Attribute, std::string>> pinned = {
+        {IntAttribute(1), "1eb303cbf1dd1c349aaeb1bd4bafd1b8"},
+        {StringAttribute({"a", "bc"}, 1), "81766edf0fdffbf0af914a9107ea1e40"},
+        {GroupAttribute({{"a", FloatAttribute({1, 2, 3}, 3)}}, false),
+         "f5751a15c8ab1d68cbf03b27733076a1"},
+    };
+    for (const auto& [value, hash] : pinned) {
+        EXPECT_EQ(value.getHash().str(), hash);
+        EXPECT_EQ(ReadBack(value).getHash().str(), hash) << "read back";
+    }
 }
 
 TEST(AttributeHash, ManyDifferentValuesHaveDifferentHashes) {
@@ -131,3 +191,18 @@
         hashes.insert(IntAttribute(i).getHash());
     EXPECT_EQ(hashes.size(), 100000u);
 }
+
+TEST(AttributeHash, HowTheReadsCutTheStreamDoesNotShow) {
+    std::vector<double> numbers;
+    std::vector<std::string> strings;
+    for (int i = 0; i < 5000; ++i) {
+        numbers.push_back(i * 0.5);
+        strings.push_back(std::to_string(i));
+    }
+    const GroupAttribute value(
+        {{"numbers", DoubleAttribute(numbers, 1)}, {"strings", StringAttribute(strings, 1)}}, true);
+    // Pieces of 7 bytes end in the middle of numbers. The hashes are compared, not the values,
+    // because a failure would print the whole value.
+    for (const std::int64_t piece : {1, 7, 4096, 1 << 20})
+        EXPECT_EQ(ReadBack(value, piece).getHash(), value.getHash()) << piece;
+}
